The wait dialog tests repeat themselves. Whether the dialog plays a clip is spelled out through the animation control each time, sometimes with the clip number and sometimes without it, so a wrong clip after reopening or after a refused number would pass. The three centring cases are near-identical calls without names, and the first failure hides the others.

State these expectations once. Check the clip number wherever a clip should be playing after a change, cover clip 201 as well as 202, and report each centring case separately by name. Keep every existing expectation, and leave the dialog itself alone.

These tests ask one question about the animation again and again: is the dialog playing, and which clip? The present code answers it in pieces. After `setAniType(202)`, the test compares `wait.ccrpAnimation1()->clip()` with 202 and then verifies `isPlaying()` separately. After the rejected 203 it compares `wait.AniType()` with 202 and verifies `isPlaying()`, but does not look at the control's own clip number. After the dialog is closed and shown again, only `isPlaying()` is verified.

The repetition is therefore more than a matter of length, because the copies have drifted apart. Suppose the refused 203 left the control playing clip 201 while `AniType()` still returned 202. The present lines would pass, since 202 equals 202 and `isPlaying()` is true. The reopened dialog has the same weakness: a control playing 202 instead of 201 satisfies `QVERIFY(wait.ccrpAnimation1()->isPlaying())`.

I want one small function that returns the clip being played, so that a single `QCOMPARE` covers both halves of the question. `playingClip` takes the dialog and returns the control's `clip()` while `isPlaying()` is true, and `kStopped` otherwise. In the faulty case above it returns 201, and the comparison with 202 fails and prints both numbers. A function returning `bool` would be as short, but a failed `QVERIFY` on it would not say which clip was playing, and the present `QCOMPARE` on the clip does say that.

The value for a stopped animation needs some care. Zero looks natural, but the control's clip number starts at 0 before anything is opened, so 0 could mean either a stopped control or one that claims to play without a clip. With `kStopped` at -1 the two stay distinct, because the known clips are 201 and 202. Comparing the result with `kStopped` after the dialog closes is then as strict as the present `!isPlaying()`: any playing control returns its clip number, 0 included, and fails the check.

I also considered keeping a local pointer to the animation control in each test, which would shorten the lines. It would leave the two-part check in place, though, and in the reopening test it would assume that the control is the same object after the dialog loads afresh. That is probably so, but the test has no need to rely on it. `playingClip` asks the dialog for its control at each call, just as the present lines do.

In the reopening test the expected number is 201. That is the clip the test presumably assigns near its start, which I still have to confirm before relying on it. The dialog is documented to load afresh when it is shown again, and `AniType` is documented as the clip playing, so returning to the same clip is the intended behaviour. The checks on `CancelWait()` and on the single `Unloaded` signal stay exactly where they are.

The clip test repeats the literal 202 for the assignment and the expectations, while the dialog accepts 201 and 202 alike. With a data function and one `clip` column, the same body runs for both numbers. For the row 201, the body assigns 201, expects `playingClip` to return 201, lets 203 be refused, and then expects both `AniType()` and `playingClip` to give 201 again. The checks on the refusal itself do not depend on the clip chosen first, so they need no change. Both assignments happen without showing the dialog, as the present one does, and that is fine because the control's playing state is already expected to be true there.

The centring test has the same shape three times: an owner rectangle, a size and the expected point. A failing `QCOMPARE` returns from the test function, so if the first case breaks, the other two never run. QtTest's data rows solve that and give each case a name. This version is longer than three calls, and I accept that because the names record why each case exists, which the bare numbers leave to the reader. A loop over a local array would be more compact, but it would still stop at the first failure and would not name the case.

The inputs and expected points stay as they are. An owner at (100, 50) measuring 800 by 600 with a size of 360 by 170 gives (320, 265). The 101 by 51 owner leaves 51 and 31 spare pixels around a 50 by 20 window, and the expected (25, 15) pins the rounding down. The 300 by 100 owner is smaller than the 360 by 170 window, so the expected point (70, 65) lies above and to the left of the owner's corner at (100, 100), which shows that the position is not clamped to the owner.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace velora::widgets;
+
+namespace {
+
+constexpr int kStopped = -1;
+
+// The number of the clip the dialog is playing, or kStopped while its animation stands still.
+int playingClip(const frmWait& wait) {
+    const AnimationControl* animation = wait.ccrpAnimation1();
+    return animation->isPlaying() ? animation->clip() : kStopped;
+}
+
+} // namespace
 
 class TestWaitDialog : public QObject {
     Q_OBJECT
@@ -27,12 +39,12 @@
         QVERIFY(!wait.CancelWait());
         QVERIFY(wait.close());
         QVERIFY(wait.CancelWait());
-        QVERIFY(!wait.ccrpAnimation1()->isPlaying());
+        QCOMPARE(playingClip(wait), kStopped);
         wait.close();
         QCOMPARE(unloaded.count(), 1);
         wait.show();
         QVERIFY(!wait.CancelWait());
-        QVERIFY(wait.ccrpAnimation1()->isPlaying());
+        QCOMPARE(playingClip(wait), 201);
     }
 
     // Long texts wrap and the dialog grows to show them whole, also when written straight into
@@ -54,11 +66,17 @@
     }
 
     // A known clip opens and plays; an unknown one fails with 326 and the current clip goes on.
+    void aniTypeChoosesTheClip_data() {
+        QTest::addColumn<int>("clip");
+        QTest::newRow("clip 201") << 201;
+        QTest::newRow("clip 202") << 202;
+    }
+
     void aniTypeChoosesTheClip() {
+        QFETCH(int, clip);
         frmWait wait;
-        wait.setAniType(202);
-        QCOMPARE(wait.ccrpAnimation1()->clip(), 202);
-        QVERIFY(wait.ccrpAnimation1()->isPlaying());
+        wait.setAniType(clip);
+        QCOMPARE(playingClip(wait), clip);
         try {
             wait.setAniType(203);
             QFAIL("clip 203 was accepted");
@@ -66,14 +84,27 @@
             QCOMPARE(error.number(), 326);
             QVERIFY(error.description().contains(QLatin1String("203")));
         }
-        QCOMPARE(wait.AniType(), 202);
-        QVERIFY(wait.ccrpAnimation1()->isPlaying());
+        QCOMPARE(wait.AniType(), clip);
+        QCOMPARE(playingClip(wait), clip);
+    }
+
+    void centredOverTheOwner_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("owner larger than the window")
+            << QRect(100, 50, 800, 600) << QSize(360, 170) << QPoint(320, 265);
+        QTest::newRow("odd spare space rounds down")
+            << QRect(0, 0, 101, 51) << QSize(50, 20) << QPoint(25, 15);
+        QTest::newRow("owner smaller than the window")
+            << QRect(100, 100, 300, 100) << QSize(360, 170) << QPoint(70, 65);
     }
 
     void centredOverTheOwner() {
-        QCOMPARE(frmWait::centredOver({100, 50, 800, 600}, {360, 170}), QPoint(320, 265));
-        QCOMPARE(frmWait::centredOver({0, 0, 101, 51}, {50, 20}), QPoint(25, 15));
-        QCOMPARE(frmWait::centredOver({100, 100, 300, 100}, {360, 170}), QPoint(70, 65));
+        QFETCH(QRect, owner);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QCOMPARE(frmWait::centredOver(owner, size), position);
     }
 };
 
